SilentClientsNeitherLockOutOthersNorStay shortens the server's idle timeout for the whole process. If connecting its idle client fails, the short timeout stays in force, and later tests in that process can lose clients for no fault of their own. The normal timeout should come back however the test ends.

The test calls SetPipeIdleTimeoutForTesting(50), connects the idle client, checks that its Read ends with kClosed, and then calls SetPipeIdleTimeoutForTesting(-1). The comment above that last call argues that it is always reached because the check is an EXPECT. That is true of the check, but not of the Connect() call before it. Connect() records a failed EXPECT_TRUE and then returns std::move(client).value(), and value() on a failed Result throws std::bad_optional_access. The exception leaves the test body before the call with -1.

GoogleTest catches such exceptions by default and goes on to the next test. The override applies to every server of the process, so each later server would drop clients after 50 ms of silence instead of the usual 5000 ms. One failed connection could then show up as several unrelated failures, which hides the real cause. Take a Connect() that ends with kNotFound: under the present lines the timeout is still 50 when the next test starts, while with a scoped object the unwinding passes -1 and the 5000 ms are back. When Connect() succeeds, both versions run the idle check at 50 ms and restore the default afterwards.

I tie the override to a small object whose destructor restores the default. Turning the check into something stricter or moving the last call would not help, because the exception comes from Connect() itself. Catching the exception in the test would work, but it would repeat the reset on two paths. TearDown could also reset the value, but then the fixture would do so for tests that never touch the setting. The object belongs next to Connect() in the fixture, since Connect() is the reason it is needed. It is not copyable, because a destroyed copy would end the override too early.

The object has to be declared before the idle client is connected, so that a throw from that call already finds it constructed. The comment about EXPECT has to go, because the restore no longer depends on it. The expectation on idle.Read stays as it is. I add no separate test for the restore: pipe_internal.h offers no way to read the current timeout, and provoking a failed Connect() would make the test itself fail.

@@ -47,6 +47,18 @@
     EXPECT_TRUE(client.ok()) << ErrorText(client.error());
     return std::move(client).value();
   }
+
+  // Shortens the idle timeout of every server in this process while it lives. The destructor
+  // restores the default even when the test body is left by an exception, as a failed Connect does.
+  class ScopedIdleTimeout {
+   public:
+    explicit ScopedIdleTimeout(int64_t timeout_ms) {
+      detail::SetPipeIdleTimeoutForTesting(timeout_ms);
+    }
+    ScopedIdleTimeout(const ScopedIdleTimeout&) = delete;
+    ScopedIdleTimeout& operator=(const ScopedIdleTimeout&) = delete;
+    ~ScopedIdleTimeout() { detail::SetPipeIdleTimeoutForTesting(-1); }
+  };
 };
 
 TEST_F(PipeTest, MessagesArriveWholeAndOneByOne) {
@@ -281,14 +293,13 @@
   PipeConnection client = Connect();
   EXPECT_EQ(Ask(client, "mode:1"), "message:mode:1 has received.");
 
-  detail::SetPipeIdleTimeoutForTesting(50);
+  // Declared before the connection, so that a Connect that throws cannot leave the short timeout
+  // to later tests in the same process.
+  ScopedIdleTimeout short_timeout(50);
   PipeConnection idle = Connect();
   // This client never writes, so the only way its Read can end with kClosed is the server dropping
   // it.
   EXPECT_EQ(idle.Read(kBoundMs).error(), Error::kClosed);
-  // The setting is not tied to one server, so it is changed back before later tests run in the
-  // same process. The check above is an EXPECT, which does not return early and skip this line.
-  detail::SetPipeIdleTimeoutForTesting(-1);
 }
 
 TEST_F(PipeServerTest, AClientThatDoesNotReadItsRepliesHoldsUpNobody) {
